The product box on a sending tab lists bare product names, and the remaining count appears only for the product that is currently selected. A user with several products has to select them one after another to find one with enough messages left. The opened list should show each product's remaining count beside its name, and be wide enough to read it. Products with nothing left should look greyed out but stay selectable. Screen readers should get the count too. The closed box, the item texts and the remaining-count label must stay as they are today.

UpdateRemain is where the remaining count reaches the screen today. It takes the current index of m_c.Product, asks m_sms.GetSmsRemainCount for that one index and writes the result into the ProductRemain label. No other product's count is read there. The gateway client can answer for any index in its product list, so the information exists, but the user sees one figure at a time and has to change the selection to see the next one.

The obvious shortcut is to put the count into the item text itself. I reject that, because the item text is the product's name, and other code probably reads it back as a name, for example when the checks before a send look for marketing words in the product name. It would also change what the closed box shows. The count therefore has to travel beside the name and not inside it.

Qt offers two natural ways to do this: a tooltip per item, or an item delegate that changes how the opened list is drawn. A tooltip still makes the user hover over one product after another, which is the same chore in another form. A delegate shows all the counts at once, so I choose a small QStyledItemDelegate subclass in the anonymous namespace. It needs no signals or slots, and the header stays untouched.

The delegate overrides initStyleOption rather than paint. The base class fills the option first, and then I replace its text with the name and the count. Painting and the size hint of QStyledItemDelegate both start from that option, so the measured width includes the count without extra work. Drawing the count by hand in paint would give a right-aligned column, but I would then have to handle selection colours and style sheets myself.

The delegate could hold a reference to the gateway client and ask for the count while drawing. I prefer to store the count in the item under a private role. GetSmsRemainCount works on data guarded by a mutex, and taking that mutex on every repaint is needless. More importantly, a live query could make the list show a newer figure than the label. With stored counts, both change at the same moment.

That makes UpdateRemain the right place to refresh the list. It already means "show the current balance", and SendRun calls it, so the list follows the same refreshes as the label. It now stores the count of every product first and then reads the label's figure from the item at the current index. For a valid index this is the value GetSmsRemainCount has just returned, so the label text does not change.

Take a box with products A and B, whose balances are 500 and 0, and with A selected. Under the present lines the label reads 短信余量500条, and B's balance appears only after B is selected. Under the new lines the label reads the same, and the opened list shows "A，余量500条" and "B，余量0条", with B in the disabled text colour. The item texts are still "A" and "B", and the closed box still shows "A".

The second case is an empty box. The current index is then -1, and the present code shows 短信余量0条 without asking the gateway. In the new code the loop over the items does not run, nothing counts as changed, and the conditional still yields 0 for a negative index. The label reads 短信余量0条 as before, and the gateway is still not asked about a product that does not exist.

Storing a count emits a data-changed signal from the item model, and the combo box reacts to it. I write an item only when it has no count yet or when the count differs. This avoids pointless repaints when UpdateRemain runs again with unchanged balances. It also means that if a slot on the box calls UpdateRemain again during the write, the nested call finds the value already stored and comes to an end.

An item without a stored count is possible for a short time, between being added and the next UpdateRemain. The role then returns an invalid QVariant, and the delegate leaves the bare name alone instead of claiming 0. For the same reason the comparison checks isValid before toInt: otherwise a product with a true balance of 0 would look as if it were already stored and would never get its text.

Greying is only a hint. I change the palette's Text colour in the option and leave the item's flags alone, so a product with 0 can still be selected and any refusal of the send stays where it is decided now. A highlighted entry uses a different palette role and remains readable. A balance that is not a whole number also comes back as 0 from GetSmsRemainCount, so it is greyed too, in line with the 0 that the label shows for it.

By default the popup of a combo box is about as wide as the box, so the longer entries could be cut off. When at least one count has changed, I set the view's minimum width to the widest entry's size hint, plus both frame edges and the extent of a scroll bar. Doing this only after a change is sufficient, because new items have no stored count and therefore always count as changed.

Since the delegate only affects drawing, assistive tools would still read the bare name. I therefore put the same composed text under Qt::AccessibleTextRole whenever a count is stored. One helper builds the text for both uses, so they cannot drift apart. It passes the name and the number to a single arg call with two arguments, so a product name that happens to contain a percent marker is not expanded by a second substitution.

A test should fill the box with two products of known balance, call UpdateRemain, and check that itemText still returns the names, that the accessible text contains the right counts, and that the label matches the selected product. It should then change a balance, call UpdateRemain again and expect both places to follow. An empty box should still give the label with 0. The appearance of the popup, including the loss of any check mark that a platform's stock delegate draws, still has to be checked by eye.

@@ -2,6 +2,9 @@
  * Implements the options half of a sending tab: it keeps the product box and its remaining count,
  * the timer pickers and the survey keywords consistent, and copies them into a send request. Timer
  * checks compare against "now" cut to whole seconds, matching what the pickers can show.
+ *
+ * The opened product list shows the remaining count of every product beside its name. The counts
+ * are kept in the items under a role of their own, so the item texts stay the product names.
  */
 #include "gui/sending/SendOptions.h"
 
@@ -16,28 +19,97 @@
 #include "core/util/Texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QVariant>
 #include <QTimeEdit>
 
 namespace {
 
 namespace Text {
 const auto Remain = u"短信余量%1条";
+// An entry of the opened product list: the name and its remaining count.
+const auto ProductEntry = u"%1，余量%2条";
 } // namespace Text
 
 // The default of the timer pickers and where ticking the box moves a past time.
 constexpr int kTimerLeadSecs = 10 * 60;
 
+// The item role under which the product box keeps each product's remaining count.
+constexpr int kRemainRole = Qt::UserRole + 1;
+
+QString ProductEntryText(const QString &name, int remain)
+{
+    // Both values go in with one call, so a "%2" inside a product name stays as it is.
+    return S(Text::ProductEntry).arg(name, QString::number(remain));
+}
+
+/// Draws the entries of the opened product list with their remaining counts; a product with
+/// nothing left is greyed but can still be chosen. The closed box shows the name alone.
+class TProductDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit TProductDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    // Painting and the size hint both start from this option, so the count is measured too.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant remain = index.data(kRemainRole);
+        if (!remain.isValid())
+            return; // no count stored yet: the name alone
+        option->text = ProductEntryText(option->text, remain.toInt());
+        if (remain.toInt() <= 0)
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// Stores the gateway's remaining count in every item of the product box; true when at least one
+// of them was new or different. Items that already hold their count are not written again, so
+// they cause no repaint and no further change signal.
+bool StoreRemainCounts(QComboBox &product, const TSmsInterface &sms)
+{
+    bool changed = false;
+    for (int i = 0; i < product.count(); ++i) {
+        const int remain = sms.GetSmsRemainCount(i);
+        const QVariant stored = product.itemData(i, kRemainRole);
+        if (stored.isValid() && stored.toInt() == remain)
+            continue;
+        product.setItemData(i, remain, kRemainRole);
+        // The delegate only draws the count; a screen reader takes it from here.
+        product.setItemData(i, ProductEntryText(product.itemText(i), remain), Qt::AccessibleTextRole);
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes the opened list wide enough for its longest entry: by default it is about as wide as the
+// box, which has room for the names only.
+void FitProductList(QComboBox &product)
+{
+    QAbstractItemView *list = product.view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+}
+
 } // namespace
 
 TSendOptions::TSendOptions(TSmsInterface &sms, const TSendOptionControls &controls) : m_sms(sms), m_c(controls)
 {
+    // The product box owns the delegate.
+    m_c.Product->setItemDelegate(new TProductDelegate(m_c.Product));
     // The pickers start ten minutes ahead, so ticking the timer without touching them already
     // gives a future time.
     SetTimerPickers(NowToSecond().addSecs(kTimerLeadSecs));
@@ -45,10 +117,14 @@
 
 void TSendOptions::UpdateRemain() const
 {
+    if (StoreRemainCounts(*m_c.Product, m_sms))
+        FitProductList(*m_c.Product);
     const int index = m_c.Product->currentIndex();
-    // An empty product box gives index -1; the label then shows 0 instead of asking the gateway
-    // about a product that does not exist.
-    m_c.ProductRemain->setText(S(Text::Remain).arg(index < 0 ? 0 : m_sms.GetSmsRemainCount(index)));
+    // The label shows the count just stored for the opened list, so the two agree. An empty
+    // product box gives index -1; the label then shows 0, and the gateway is not asked about a
+    // product that does not exist.
+    const int remain = index < 0 ? 0 : m_c.Product->itemData(index, kRemainRole).toInt();
+    m_c.ProductRemain->setText(S(Text::Remain).arg(remain));
 }
 
 void TSendOptions::ResetProducts(const QStringList &products)
